The tests for the first-run window, the operating note and the About window repeat their set-up steps. Showing the main window and letting the event loop run for 50 ms is written out separately for a configured start, for a restart and for a first launch in an empty folder. Every lookup of a main-window action also spells out the same qualified template call with the window passed in. Please give each of these steps one home in the fixture, so that a change to how a start works is made once. What the tests check must stay exactly as it is.

The fixture has two ways to bring up the main window. `start` writes a configuration through `open` and then calls `window->show()` and `pump(50)`. `restart` resets the window, builds a new `ui::MainWindow` on `base`, and ends with the same two calls. The first-launch part of the start-up test does not use either of them: it builds a window on `base / "fresh"` by hand and repeats the `show` and `pump(50)` pair a third time.

The three copies have to agree. The comment on `start` says that the window is shown with the first-run check run, so the 50 ms of event loop after `show` is presumably what gives that check its turn. If the wait ever has to be longer, or has to become a wait for a condition, someone must find all three places. A missed copy would still compile, and would only show up as a test that behaves differently from its neighbours.

The action lookups are the second repetition. `testsupport::part<QAction>(window, ...)` is written for `a_note`, `a_ja`, `a_about` and `a_reset`, and five more times in the table of menu entries. Only the object name differs between them. The length of the call also costs readability: in the note test the `a_ja` trigger is split over two lines with its comment trailing the second, and in the table each entry needs a line for the lookup alone.

I put the shared part of a start into `show_window`, which does the `show` and the `pump(50)`. `start` keeps calling `open` and then uses it. For the other two cases I add `launch`, which takes the folder, drops any window that is still there, builds the new one and calls `show_window`. `restart` then becomes `launch(base)`, and the first-launch test becomes `launch(base / "fresh")`.

I do not route `restart` or the first launch through `start`, although that would look shorter still. `open` writes `config.json` before it builds the window. A restart has to find the file as the last run left it, and the first launch has to find no file at all, since the test asserts `window->first_launch`. `open` also replaces the window's `monotonic` clock with the test's own, which neither of these two paths does today. So the configured start shares only the showing with the others, and the construction stays separate.

The order inside `launch` matters. `restart` resets `window` first, so the old window is fully destroyed before the new one is constructed. Assigning the result of `std::make_unique` without that reset would construct the second window while the first is still alive, with both using the same installation folder. I therefore keep the reset and move it into `launch`, where no caller can forget it. For the first launch it changes nothing: `SetUp` does not build a window and `TearDown` has already reset the previous one, so the pointer is empty at that point and resetting it has no effect.

Two concrete cases show that the behaviour is the same. With `base` as the folder, `restart()` today runs reset, construct on `base`, show, pump 50 ms; through `launch(base)` it runs the same four steps in the same order. With `base / "fresh"`, the test today runs construct, show, pump 50 ms; `launch(base / "fresh")` runs these three after a reset of an empty pointer. The assertions on `first_launch` and on `first_run()` that follow see the same window in the same state.

For the actions I add `action_named`, which takes the object name and returns the `QAction*` from the same `part` call. `action_named("a_note")->trigger()` therefore triggers exactly the action that the long form finds. I make it a plain member rather than a `const` one, because `window` is then passed to `part` just as the test bodies pass it now, and I do not have to rely on how `part` takes its argument. I leave the trigger to the caller, because the table of menu entries stores the action and checks `isEnabled()` on it before triggering it.

In the table, the shorter lookup leaves room for the lambda on the same line, and the entries for the note and About fit on one line each. The entry names, the order, the fields and the expected titles are the same, so the loop still covers the same five windows. The comments in the note test also stay, and the one about the change of language can now stand on the same line as its whole statement.

No new test is needed, because only test code changes and every existing check remains. What has to hold is that the restart checks still read the saved acknowledgement, that the fresh folder still counts as a first launch, and that each entry of the table still opens its own window. The existing assertions pin down all three, so a mistake in `launch` or `action_named` would probably fail one of them at once.

@@ -61,15 +61,25 @@
     // The main window as the start-up shows it, with the first-run check run.
     void start(const Json& config) {
         open(config);
+        show_window();
+    }
+    // The next start of the same installation, with the file as the last run left it.
+    void restart() { launch(base); }
+    // A start on an installation folder as it stands: no configuration is written first. The
+    // window of the run before is gone before the new one is built.
+    void launch(const fs::path& folder) {
+        window.reset();
+        window = std::make_unique<ui::MainWindow>(folder);
+        show_window();
+    }
+    // Shows the main window and gives the event loop the time for the first-run check.
+    void show_window() {
         window->show();
         pump(50);
     }
-    // The next start of the same installation, with the file as the last run left it.
-    void restart() {
-        window.reset();
-        window = std::make_unique<ui::MainWindow>(base);
-        window->show();
-        pump(50);
+    // The main window's action of this object name ("a_about").
+    QAction* action_named(const char* name) {
+        return testsupport::part<QAction>(window, name);
     }
     ui::FirstRunWindow* first_run() const { return window->first_run_window; }
     ui::WarningWindow* note() const { return window->warning_window; }
@@ -100,9 +110,7 @@
     }
     // A first launch (no configuration file at all) asks even if a call were known.
     SetUp();
-    window = std::make_unique<ui::MainWindow>(base / "fresh");
-    window->show();
-    pump(50);
+    launch(base / "fresh");
     ASSERT_TRUE(window->first_launch);
     ASSERT_TRUE(first_run());
     EXPECT_TRUE(first_run()->isVisible());
@@ -202,13 +210,12 @@
     EXPECT_EQ(saved_config()["warning_ack"], true);
 
     restart();
-    EXPECT_EQ(note(), nullptr);                               // not at the next start
-    testsupport::part<QAction>(window, "a_note")->trigger();  // but on demand
+    EXPECT_EQ(note(), nullptr);         // not at the next start
+    action_named("a_note")->trigger();  // but on demand
     ASSERT_TRUE(note());
     EXPECT_TRUE(note()->isVisible());
     note()->close();
-    testsupport::part<QAction>(window, "a_ja")
-        ->trigger();  // and after a change of language, in that language
+    action_named("a_ja")->trigger();  // and after a change of language, in that language
     EXPECT_TRUE(note()->isVisible());
     EXPECT_EQ(note()->windowTitle(), QStringLiteral("運用上の注意"));
     EXPECT_EQ(note()->ok->text(), QStringLiteral("確認しました"));
@@ -217,7 +224,7 @@
 TEST_F(FirstRunTest, AboutShowsTheProgramAndOpensTheLibraryPageAndTheLicence) {
     start({{"callsign", "JA1ZZZ"}, {"warning_ack", true}, {"language", "en"}});
     UrlCatcher urls;
-    testsupport::part<QAction>(window, "a_about")->trigger();
+    action_named("a_about")->trigger();
     ui::AboutWindow* about = window->about_window;
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isVisible());
@@ -305,16 +312,14 @@
         const char* title;
     };
     const Case cases[] = {
-        {"settings", testsupport::part<QAction>(window, "a_settings"),
-         [&] { return window->settings_window; }, "MORIVANE Settings"},
-        {"log viewer", testsupport::part<QAction>(window, "a_logview"),
-         [&] { return window->log_window; }, "MORIVANE Log viewer"},
-        {"note", testsupport::part<QAction>(window, "a_note"),
-         [&] { return window->warning_window; }, "Operating note"},
-        {"update", testsupport::part<QAction>(window, "a_update"),
-         [&] { return window->update_window; }, "Upgrade MORIVANE"},
-        {"about", testsupport::part<QAction>(window, "a_about"),
-         [&] { return window->about_window; }, "About MORIVANE"},
+        {"settings", action_named("a_settings"), [&] { return window->settings_window; },
+         "MORIVANE Settings"},
+        {"log viewer", action_named("a_logview"), [&] { return window->log_window; },
+         "MORIVANE Log viewer"},
+        {"note", action_named("a_note"), [&] { return window->warning_window; }, "Operating note"},
+        {"update", action_named("a_update"), [&] { return window->update_window; },
+         "Upgrade MORIVANE"},
+        {"about", action_named("a_about"), [&] { return window->about_window; }, "About MORIVANE"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.action->isEnabled()) << c.name;
@@ -335,7 +340,7 @@
     // Reset: every visible window back to its default size, centred on the primary screen.
     window->about_window->setGeometry(5, 5, 400, 300);
     window->settings_window->setGeometry(7, 9, 500, 350);
-    testsupport::part<QAction>(window, "a_reset")->trigger();
+    action_named("a_reset")->trigger();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* w : {static_cast<QWidget*>(window->about_window),
                        static_cast<QWidget*>(window->settings_window)}) {
